The set row record tests repeat themselves. Four of them spell out the same decode, null check and field comparison, and they compare different amounts: after decoding a head without a tail, for instance, the whole-number quantity and most other fields go unexamined. The byte reading is also written once per integer width, and the tail's position and size appear as bare numbers both where it is read and where it is overwritten. Please remove this duplication and have those four decoding tests compare the complete record. Every value checked today must stay checked.

Four tests decode a sample record, and each one writes the same sequence: call `qe::DecodeSetRow`, `ASSERT_TRUE(back)`, then a few `EXPECT_EQ` lines on `back`. The sequence is short, but the copies have drifted apart in what they check. The half-quantity test compares the whole record and both forms of the quantity. The large-quantity test looks only at `fBaiExact` and `fBai`. The head-alone test looks at `fBaiExact` and `fCD`, and the test with the infinite tail looks at `fBaiExact` alone.

That difference matters more than the repetition. If the path for a 32-byte record filled in the exact quantity correctly but lost `foCD` or `fKu1`, the head-alone test would still pass. Likewise, if the fallback for a non-finite tail disturbed another field, the last test would not notice. Nothing in these tests suggests that the weaker comparison is deliberate; it looks like the result of writing the same block by hand several times.

A single helper, `expectDecoded`, therefore takes the bytes, the expected exact quantity and the expected whole number. It decodes, asserts that a record came back, compares the two quantity fields with the given values, and then compares the full record with `sampleRow(exact)`. The last comparison works because `TSetRowRec` has a defaulted `operator==`, which the half-quantity test already relies on. The `ASSERT_TRUE` is allowed there because the helper returns `void`, and it still stops the helper before an empty optional is dereferenced.

I considered passing only an expected record and dropping the two numbers. That would be shorter, but the expected record gets its `fBai` from `setBai`, which is production code. A mistake shared by `setBai` and the encoder could then cancel out in the comparison. With 32767 and 0 written literally at the call sites, the expected whole number stays independent of the code under test, so I keep both arguments.

The head-alone case is the one to work through. `sampleRow(3.5)` is encoded and cut to `qe::kSetRowHeadSize` bytes, so the exact 3.5 is gone and the head holds 4. The present lines check that `fBaiExact` is 4.0 and that `fCD` is 12001. The new call is `expectDecoded(head, 4.0, 4)`, which checks 4.0 and 4 and then compares against `sampleRow(4.0)`. The comparison must use 4.0 and not 3.5, because a record without a tail takes its quantity from `fBai`. The separate `fCD` check is covered by the full comparison, since the sample record carries 12001 in that field.

The infinite-tail case works in the same way. The record is made with quantity 7, its tail is overwritten with infinity, and the decoder falls back on the head. Today only `fBaiExact` equal to 7.0 is checked. Afterwards `fBai` must also be 7 and the record must equal `sampleRow(7.0)`. For 123456.25 the expected pair is 123456.25 and 32767, and `sampleRow(123456.25)` saturates its whole number to the same limit, so the full comparison agrees with the literals.

The second piece of duplication is in the layout test. `i16` and `i32` each assemble an integer from bytes by hand, with the same casts and shifts, and the cast to `quint8` has to be right in six places. A template `intAt` can do it with one loop over `sizeof(T)`, collecting the bytes in a `quint32` and converting to `T` at the end. For the stored bytes E1 2E 00 00 both forms give 0x2EE1, which is 12001. For F9 FF FF FF the loop collects 0xFFFFFFF9, and the conversion to `qint32` gives -7, as the present lambda does.

I could replace the lambdas entirely and write `intAt<qint16>(b, 0)` in each check. I prefer to keep `i16` and `i32` as one-line lambdas that bind `b`, because the checks then still read as a table of offsets and values, and they need no change. It would also be possible to use `memcpy` for the integers, as the tail does, but that would make them depend on the host's byte order where the shifting code does not. The remark about low byte first and sign extension belongs with `intAt`, because the cast it explains now lives there.

The tail is read in the layout test and overwritten in the damaged-record test, both times with a literal 32 and 8. `tailOf` and `withTail` cover the two directions, use `sizeof tail` for the size, and share `kTailAt` for the position. `qe::kSetRowHeadSize` has the same value, and using it is tempting. However, the layout test exists to pin down the stored bytes, so its offset should not follow the header if that constant ever changes. I therefore write 32 out once in the test and say why in a comment.

`withTail` takes its `QByteArray` by value and returns it, so the original `bytes` in the last test stays untouched, just as the separate `damaged` copy ensures today. The little-endian assumption remains for the double, and its comment moves to the two tail helpers. No new include is needed, since `<cstring>` and `<limits>` are both still used.

One cost is that a failed comparison now reports a line inside `expectDecoded` and not one in the test itself. Each of the four tests calls the helper once, so the test name identifies the call and I see no need for `SCOPED_TRACE`. Apart from the added comparisons, what the tests demand stays the same: the size assertion, the refusals of other sizes and the layout values keep their present expectations.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Where the exact quantity starts. Written out instead of taken from the header, so that the
+// layout test does not follow a change there.
+constexpr int kTailAt = 32;
+
+// Reads an integer stored low byte first: 12001 is 0x2EE1 and is stored as E1 2E 00 00. Without
+// the quint8 cast a byte such as E1 would be sign-extended where char is signed.
+template <typename T>
+T intAt(const QByteArray& b, int at) {
+    quint32 bits = 0;
+    for (int i = 0; i < int(sizeof(T)); ++i) bits |= quint32(quint8(b[at + i])) << (8 * i);
+    return T(bits);
+}
+
+// Both tail helpers copy the double as it lies in memory; the build hosts are little-endian.
+double tailOf(const QByteArray& b) {
+    double tail;
+    std::memcpy(&tail, b.constData() + kTailAt, sizeof tail);
+    return tail;
+}
+
+QByteArray withTail(QByteArray b, double tail) {
+    std::memcpy(b.data() + kTailAt, &tail, sizeof tail);
+    return b;
+}
+
 // The fields hold differing values, one of them negative, so that swapped fields or a lost sign
 // show up; setBai fills both forms of the quantity.
 qe::TSetRowRec sampleRow(double quantity) {
@@ -29,26 +54,26 @@
     return rec;
 }
 
-TEST(SetRowRec, HalfAQuantitySurvivesTheRoundTrip) {
-    const auto rec = sampleRow(0.5);
-    const QByteArray bytes = qe::EncodeSetRow(rec);
-    ASSERT_EQ(bytes.size(), qe::kSetRowRecSize);
+// Decodes the bytes of a sample row and checks both forms of the quantity against the given
+// values, then the whole record, so that no other field changes unnoticed.
+void expectDecoded(const QByteArray& bytes, double exact, int whole) {
     const auto back = qe::DecodeSetRow(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, rec);
-    EXPECT_EQ(back->fBaiExact, 0.5);
-    EXPECT_EQ(back->fBai, 0);  // the head keeps its whole number, half to even
+    EXPECT_EQ(back->fBaiExact, exact);
+    EXPECT_EQ(back->fBai, whole);
+    EXPECT_EQ(*back, sampleRow(exact));
+}
+
+TEST(SetRowRec, HalfAQuantitySurvivesTheRoundTrip) {
+    const QByteArray bytes = qe::EncodeSetRow(sampleRow(0.5));
+    ASSERT_EQ(bytes.size(), qe::kSetRowRecSize);
+    expectDecoded(bytes, 0.5, 0);  // the head keeps its whole number, half to even
 }
 
 TEST(SetRowRec, HeadKeepsTheHistoricalByteLayout) {
     const QByteArray b = qe::EncodeSetRow(sampleRow(2.5));
-    const auto i16 = [&](int at) { return qint16(quint8(b[at]) | quint8(b[at + 1]) << 8); };
-    // Low byte first: 12001 is 0x2EE1 and is stored as E1 2E 00 00. Without the quint8 casts a
-    // byte such as E1 would be sign-extended where char is signed.
-    const auto i32 = [&](int at) {
-        return qint32(quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
-                      quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24);
-    };
+    const auto i16 = [&](int at) { return intAt<qint16>(b, at); };
+    const auto i32 = [&](int at) { return intAt<qint32>(b, at); };
     EXPECT_EQ(i16(0), 1);
     EXPECT_EQ(i32(4), 12001);
     EXPECT_EQ(i16(8), 3);
@@ -59,9 +84,7 @@
     EXPECT_EQ(i16(28), 1);
     // The gaps after the 16-bit fields must be zero, so that equal records give equal bytes.
     for (int pad : {2, 3, 10, 11, 18, 19, 30, 31}) EXPECT_EQ(b[pad], '\0') << pad;
-    double tail;
-    std::memcpy(&tail, b.constData() + 32, 8);  // the build hosts are little-endian
-    EXPECT_EQ(tail, 2.5);
+    EXPECT_EQ(tailOf(b), 2.5);
 }
 
 TEST(SetRowRec, WholeNumberRoundsHalfToEvenAndSaturates) {
@@ -78,19 +101,13 @@
 }
 
 TEST(SetRowRec, LargeQuantityKeepsItsExactValue) {
-    const auto back = qe::DecodeSetRow(qe::EncodeSetRow(sampleRow(123456.25)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fBaiExact, 123456.25);
-    EXPECT_EQ(back->fBai, 32767);
+    expectDecoded(qe::EncodeSetRow(sampleRow(123456.25)), 123456.25, 32767);
 }
 
 TEST(SetRowRec, HeadAloneGivesTheWholeQuantity) {
     // Without the tail the exact quantity comes from the head, so 3.5 returns as 4.
     const QByteArray head = qe::EncodeSetRow(sampleRow(3.5)).left(qe::kSetRowHeadSize);
-    const auto back = qe::DecodeSetRow(head);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fBaiExact, 4.0);
-    EXPECT_EQ(back->fCD, 12001);
+    expectDecoded(head, 4.0, 4);
 }
 
 TEST(SetRowRec, RefusesOtherSizesAndIgnoresANonFiniteTail) {
@@ -99,13 +116,9 @@
     EXPECT_FALSE(qe::DecodeSetRow(bytes + '\0'));
     EXPECT_FALSE(qe::DecodeSetRow(QByteArray()));
 
-    QByteArray damaged = bytes;
     const double inf = std::numeric_limits<double>::infinity();
     // Only the tail is overwritten, so the decoder can still fall back on the 7 in the head.
-    std::memcpy(damaged.data() + 32, &inf, 8);
-    const auto back = qe::DecodeSetRow(damaged);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->fBaiExact, 7.0);
+    expectDecoded(withTail(bytes, inf), 7.0, 7);
 }
 
 }  // namespace
